When a transfer or a test file goes wrong, the attachment tests fail in ways that hide the cause, and some checks pass. A temporary file that cannot be created crashes the program. Two unreadable files count as having the same md5. A rejected download source that never gets an answer still looks refused. Make a test stop with the reason when its input file cannot be made, make a missing md5 or a missing answer a failure, and let the checks on a transfer's result code say what came back or that nothing did.

These tests depend on three things that can fail quietly: the input file made by WriteFile, the digest returned by Md5Of, and the record that WaitForKind returns for a transfer. At present a failure in any of them either crashes the program, shows up as a misleading number, or passes unnoticed. I want each one to be reported where it happens, with its cause.

WriteFile is the most fragile. It ignores the return value of GetTempPathA, passes the result of fopen straight to fputc, and ignores what fputc and fclose return. If the temporary folder is not writable, fopen returns null and the first fputc works on a null FILE*, which most likely takes the whole test program down. If the disk fills up, the function returns the path of a truncated file, and the test goes on with contents it did not ask for.

The function returns a string, so a GoogleTest ASSERT cannot be used inside it, because those macros need a void function. Returning an empty path would work only if every caller checked for it, and ADD_FAILURE alone would let the test carry on with a useless path and then wait for transfers that cannot succeed. I prefer to throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, prints its text and marks that test as failed, so the callers can stay as they are and the remaining tests still run.

The messages need the error code from the moment of failure. Building a std::string allocates memory, and that may disturb errno, so ThrowFileError takes the code as an int argument, which is read before any text is put together. For GetTempPathA I store GetLastError in a local variable first, for the same reason. That function returns 0 on failure, and the required size when the buffer is too small. Both cases have to be refused, because dir holds no usable path in either of them.

Checking fputc is not enough for write errors. The C runtime buffers the bytes, so for a file smaller than the buffer the actual write happens only in fclose, and a full disk shows up there. The loop therefore stops at the first EOF and keeps that errno, and the result of fclose is checked as well. If the loop has already failed, its error is the one reported, since it is the earlier one. The handle is closed in both cases. The partial file is deleted before the throw, because the caller never receives a path that it could delete.

Md5Of has a subtler problem. It turns a null result from the library into an empty string, and the tests compare two of its results with each other. Take the check of down["path"] against file: if vel_tool_get_file_md5 returns null for both, the comparison is "" against "" and it passes, although no content has been compared. With an EXPECT_FALSE on out.empty() inside Md5Of, the same situation produces two failures, each naming the path that gave no digest. EXPECT is allowed in a function that returns a value, so the signature does not change, and the text still goes back through vel_global_free_buf before the check.

The third weakness lies in reading the result code. WaitForKind returns a null Json::Value when no record arrives in time, and jsoncpp reads ["code"].asInt() on a null value as 0. So if an upload never reports back, the present check prints 0 against 200, as if the library had answered with code 0. A developer then looks for the origin of a 0 that no callback ever delivered.

In the loop over the bad download sources this is more than a bad message. The check there is EXPECT_NE against 200. For "not a url" with no callback at all, r is null, the code reads as 0, and 0 differs from 200, so the line accepts silence as a refusal. The test is about every transfer ending in a result, so silence is exactly what this line should reject. With EXPECT_FALSE(r.isNull()) ahead of it, that input fails with "no result for not a url". An answer such as 404 still satisfies both checks. I use EXPECT and not ASSERT so that one unanswered source does not hide what happens with the others.

For the other code checks I add a small function, Describe, that turns a record into text. A null record gives "no result came in time", and any other record gives its compact JSON through protocol::ToCompactJson, which the tests already use for messages. A download that ends with code 404 then shows its path, call_id and res_id next to the failed comparison. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

Two of the checks in the upload test call WaitForKind directly inside EXPECT_EQ, so there is no record left to describe. Those results need variables of their own, which I call refused and missing. The waits keep their arguments: the first one still uses the defaults, and the second one still starts at from, so it cannot pick up an earlier upload result. The expected codes 1001 and 404 do not change either.

One alternative is to put the wait, the null check and the code comparison into a single helper. I decide against it because the tests wait on different inboxes, some from the start and some from an index, and several of them go on to use the record afterwards. Such a helper would need most of those parameters and would still have to return the record. Streaming Describe into the existing checks keeps each expectation readable in its place, and no check becomes weaker.

In a healthy run nothing should differ: the file contents follow the same formula, the path is built in the same way, and the same codes are expected. The only new conditions are a usable temporary folder, a complete file, a non-empty digest and an answer for each bad source, and the tests rely on all of these already. The failure paths can be tried by hand by pointing the temporary folder at a place that does not exist. The test should then end with the "cannot create" message and its path instead of a crash.

@@ -4,7 +4,10 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "localcloud/libs/include/localcloud/vel_talk_api.h"
@@ -55,17 +58,42 @@
   Add(ud, "downloaded", v);
 }
 
+// The error code is passed in, so that it is read before building the text can change errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " the test file " + path + ": " + std::strerror(error));
+}
+
 // Makes a file with repeatable contents: byte i is the low eight bits of i * 131 + i / 7, so byte
 // 1 is 131 and byte 7 is 918 & 0xff = 150. GetTempPathA ends its result with a backslash, so the
 // name follows directly, and the process id keeps parallel runs apart. The caller deletes the
-// file.
+// file. Throws when the file cannot be made in full: GoogleTest then fails the test with the
+// reason, and no transfer is tried with a file that is missing or cut short.
 std::string WriteFile(const std::string& name, size_t size) {
   char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  // 0 means failure, and a length that does not fit is only the size the buffer should have had.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("no temporary folder for the test file " + name + ": GetTempPathA returned " +
+                             std::to_string(length) + ", last error " + std::to_string(error));
+  }
   const std::string path = std::string(dir) + name + "-" + std::to_string(GetCurrentProcessId());
   FILE* f = fopen(path.c_str(), "wb");
-  for (size_t i = 0; i < size; ++i) fputc(static_cast<int>((i * 131 + i / 7) & 0xff), f);
-  fclose(f);
+  if (!f) ThrowFileError("create", path, errno);
+  bool written = true;
+  for (size_t i = 0; written && i < size; ++i) {
+    written = fputc(static_cast<int>((i * 131 + i / 7) & 0xff), f) != EOF;
+  }
+  int error = written ? 0 : errno;
+  // Buffered bytes are written only by fclose, so a full disk may not show before it.
+  if (fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    DeleteFileA(path.c_str());  // the caller gets no path to delete
+    ThrowFileError("write", path, error);
+  }
   return path;
 }
 
@@ -82,7 +110,16 @@
   char* text = s.Vel<decltype(&vel_tool_get_file_md5)>("vel_tool_get_file_md5")(path.c_str());
   std::string out = text ? text : "";
   s.Vel<decltype(&vel_global_free_buf)>("vel_global_free_buf")(text);
+  // Without this, two files that cannot be read would compare as equal.
+  EXPECT_FALSE(out.empty()) << "no md5 for the file \"" << path << "\"";
   return out;
+}
+
+// Says in a failed check what a transfer answered. A record that never came is null and its code
+// reads as 0, which would look like an answer of the library.
+std::string Describe(const Json::Value& record) {
+  if (record.isNull()) return "no result came in time";
+  return "the result was " + protocol::ToCompactJson(record);
 }
 
 TEST_F(VelVosTest, FileMessageUploadsWithProgressAndDownloadsWithAMatchingMd5) {
@@ -135,7 +172,7 @@
   b.Vel<decltype(&vel_vos_download_media)>("vel_vos_download_media")(protocol::ToCompactJson(received).c_str(),
                                                                      OnDownloaded, &b.inbox, OnProgress, &b.inbox);
   const Json::Value done = b.inbox.WaitForKind("downloaded");
-  ASSERT_EQ(done["code"].asInt(), 200);
+  ASSERT_EQ(done["code"].asInt(), 200) << Describe(done);
   EXPECT_EQ(done["call_id"].asString(), lesson.teacher);
   EXPECT_EQ(done["res_id"].asString(), msg["client_msg_id"].asString());
   EXPECT_EQ(Md5Of(b, done["path"].asString()), md5);
@@ -159,7 +196,8 @@
   // Even a refused upload has to answer through the callback, here with 1001, so that nobody waits
   // for a result in vain.
   upload(file.c_str(), OnUploaded, &a.inbox, nullptr, nullptr);  // not signed in yet
-  EXPECT_EQ(a.inbox.WaitForKind("uploaded")["code"].asInt(), 1001);
+  const Json::Value refused = a.inbox.WaitForKind("uploaded");
+  EXPECT_EQ(refused["code"].asInt(), 1001) << Describe(refused);
 
   ASSERT_EQ(a.SignIn(lesson.teacher, lesson.id), 200);
   // The inbox still holds the 1001 result. Waiting from the present size onward skips it, and the
@@ -167,18 +205,19 @@
   size_t from = a.inbox.Size();
   upload(file.c_str(), OnUploaded, &a.inbox, OnProgress, &a.inbox);
   const Json::Value up = a.inbox.WaitForKind("uploaded", kEventWaitMs, from);
-  ASSERT_EQ(up["code"].asInt(), 200);
+  ASSERT_EQ(up["code"].asInt(), 200) << Describe(up);
   EXPECT_EQ(up["ext"]["md5"].asString(), Md5Of(a, file));
   const std::string url = up["url"].asString();
 
   from = a.inbox.Size();
   upload((file + ".missing").c_str(), OnUploaded, &a.inbox, OnProgress, &a.inbox);
-  EXPECT_EQ(a.inbox.WaitForKind("uploaded", kEventWaitMs, from)["code"].asInt(), 404);
+  const Json::Value missing = a.inbox.WaitForKind("uploaded", kEventWaitMs, from);
+  EXPECT_EQ(missing["code"].asInt(), 404) << Describe(missing);
 
   from = a.inbox.Size();
   download(url.c_str(), OnDownloaded, &a.inbox, OnProgress, &a.inbox);
   const Json::Value down = a.inbox.WaitForKind("downloaded", kEventWaitMs, from);
-  ASSERT_EQ(down["code"].asInt(), 200);
+  ASSERT_EQ(down["code"].asInt(), 200) << Describe(down);
   EXPECT_EQ(Md5Of(a, down["path"].asString()), Md5Of(a, file));
 
   // Ids that are not the store's own never name a file.
@@ -191,7 +230,9 @@
     from = a.inbox.Size();
     download(bad.c_str(), OnDownloaded, &a.inbox, nullptr, nullptr);
     const Json::Value r = a.inbox.WaitForKind("downloaded", kEventWaitMs, from);
-    EXPECT_NE(r["code"].asInt(), 200) << bad;
+    // Silence is no refusal: the code of a missing record reads as 0, which is not 200 either.
+    EXPECT_FALSE(r.isNull()) << "no result for " << bad;
+    EXPECT_NE(r["code"].asInt(), 200) << bad << ": " << Describe(r);
   }
   EXPECT_TRUE(a.inbox.WaitForKind("uploaded", 300, a.inbox.Size()).isNull());
   // Three uploads were asked for: signed out, good and missing file. The four downloads are the
@@ -228,7 +269,7 @@
   const Json::Value received = b.inbox.WaitForKind("receive")["result"]["content"];
   ASSERT_FALSE(received.isNull());
   const Json::Value done = b.inbox.WaitForKind("downloaded");
-  ASSERT_EQ(done["code"].asInt(), 200);
+  ASSERT_EQ(done["code"].asInt(), 200) << Describe(done);
   // The delivered message already names the path where the file ends up, so the picture can be
   // found from the message alone.
   EXPECT_EQ(done["path"].asString(), received["local_res_path"].asString());
